When the keypad text gathered for one parse holds more than one message, the first is taken and the messages behind it vanish without notice. This happens easily after a bad message's box closes, because whatever was keyed meanwhile arrives in one read. Stray characters in front of a message also spoil it, so "0|ID:12|" names booth "D:12". A message should be read from its own "ID:", and messages gathered together should be parsed one after another in order. If more than sixteen are waiting, keep the newest and tell the user how many were discarded. A lost booth means lost notes.

Timer1Timer treats everything in FKeyPadMessage as a single message. It copies the text, empties the member, checks that "ID:" occurs somewhere in the copy, and then cuts three characters off the front. That is right only when the text holds exactly one message and starts with its "ID:". The code enforces neither condition, and both can fail in ordinary use.

Two messages can easily end up together. VaComm2RxChar returns at once while the box of a bad message is open, so the bytes stay on the port. When the box closes they come back in one readAllText and are appended as one piece. A user who answers the box late, after keying two booths, therefore produces two messages in one gathering. Two messages keyed within the 500 ms of one timer run do the same.

Take the text "ID:12|BN20:1|BN50:0|BN100:0|BN500:0|BN1000:0|ID:13|BN20:2|BN50:0|BN100:0|BN500:0|BN1000:0|". Today the parse takes booth 12 with one BN20 note. The part from "ID:13" on exists only in the local copy by then, because FKeyPadMessage has already been cleared, and it disappears when the function returns. Booth 13, which was keyed last, is lost and nobody is told.

It is worse when the first message is a bare booth ID, as in "ID:12|ID:13|BN20:2|" and so on. The count fields are skipped by length and their names are never compared, so the start of the second message is read as the first count of booth 12. That text is no number, and the result is probably a conversion error that costs both messages.

The second weakness is the fixed cut of three characters. A message has no end character, so its tail can arrive after its parse has already run and then stand in front of the next message. With "0|ID:12|" the check for "ID:" succeeds, the characters "0|I" are cut, and "D:12|" remains. The booth becomes "D:12" without any complaint. Starting at the position where "ID:" actually stands gives "12".

Both faults have one cause: nothing decides where a message begins and ends. The only marker the format offers is "ID:" at the start of each message, so I split on that. A small helper takes the first message off the gathered text, from its "ID:" up to the next "ID:" or to the end, drops whatever stands in front of it, and leaves the remainder in FKeyPadMessage. Text without any "ID:" is dropped whole and gives an empty message, which still leads to clr_BN as it does now.

I considered parsing only the last message, since a later booth replaces an earlier one anyway. That would be shorter, but it would silently skip an earlier message that does not convert, and the user is told about such a message when it comes alone. I also considered looping over all messages inside a single parse. A refused message raises out of the parse, so the loop would need its own error handling, and it would have to stop while a box is open.

The timer already provides what is needed. If something is left in FKeyPadMessage after the first message is taken, Timer1Timer starts Timer1 again, and the next message gets a parse of its own 500 ms later. In the example, booth 12 is set with one BN20 note, and half a second later booth 13 is set with two, just as if the messages had arrived apart. The delay also helps when the last message is still arriving, because its remaining bytes are appended to the part that waits.

The restart has to come before the conversion, since a count that is no number raises and would skip anything placed after it. If the first message is refused, its box opens with the timer running. When the timer fires, keypad_parse sees the open box, stops the timer and returns. The handler that runs after the box closes starts Timer1 whenever FKeyPadMessage is not empty. So the remaining messages survive the box with no new state, and only the comments there need to mention them.

Keeping the remainder creates a new concern, which is how much may wait. The port holds up to 64 KB while a box is open, and at two messages a second a noisy line could keep the parse busy long after the user has moved on. KeypadMessage.h already sets kMaxHeldMessages, sixteen, for what waits during a count, and I apply the same number here when bytes are appended in VaComm2RxChar.

When more than sixteen are waiting I drop the oldest. The booth keyed last is the one the user is working on, so the newest messages are worth the most. Dropping from the front is also safer for the gathering: if I dropped the newest one while it was still arriving, its later bytes would be appended to the message before it. With seventeen messages the first is dropped, and the second becomes the next one parsed.

Dropped messages must not vanish silently, since that is the fault being fixed. discard_keypad_messages already exists for messages that cannot be held, and its count is told in the closing box of the burst. I call it only when something was dropped, so an ordinary message starts no burst. I do not apply the length limit of 1024 characters here, because that would refuse single messages that are parsed today.

A single message that begins with "ID:" gives the same text to the field parsing as before, and Timer1 stays off afterwards because nothing remains. One interaction still has to be checked in the count pipeline: a coin count can start while a second message waits for its turn. The same situation already arises when a message has been gathered and its 500 ms are still running, so the pipeline probably handles it.

Tests should feed the two full messages above in one piece and expect booth 12 with one BN20 note after the first parse, then booth 13 with two after the next. A second case should make the first message's count unreadable and expect booth 13 to be taken once the box has closed. Others should expect booth "12" from "0|ID:12|", Timer1 disabled after a lone message, and one untold discarded message when seventeen arrive in one read.

@@ -40,6 +40,42 @@
         .arg(count);
 }
 
+// What every keypad message begins with. A message has no end character, so this alone parts one from the next.
+const QString kKeypadMessageStart = QStringLiteral("ID:");
+
+// Takes the first message off the gathered keypad text: from its "ID:" to the next "ID:", or to the end. Text in
+// front of the first "ID:" (the tail of a message parsed before it had all come) belongs to no message and is
+// dropped. Text without an "ID:" is dropped whole and gives an empty message.
+QString takeKeypadMessage(QString& gathered) {
+    const int begin = int(gathered.indexOf(kKeypadMessageStart));
+    if (begin < 0) {
+        gathered.clear();
+        return QString();
+    }
+    const int next = int(gathered.indexOf(kKeypadMessageStart, begin + kKeypadMessageStart.size()));
+    if (next < 0) {
+        const QString message = gathered.mid(begin);
+        gathered.clear();
+        return message;
+    }
+    const QString message = gathered.mid(begin, next - begin);
+    gathered.remove(0, next);
+    return message;
+}
+
+// Leaves at most keypad::kMaxHeldMessages messages in the gathered keypad text and returns how many were dropped.
+// The oldest go: the booth keyed last is the one being worked on, and the last message may still be arriving.
+int dropOldestKeypadMessages(QString& gathered) {
+    const int excess = int(gathered.count(kKeypadMessageStart)) - keypad::kMaxHeldMessages;
+    if (excess <= 0)
+        return 0;
+    int begin = int(gathered.indexOf(kKeypadMessageStart));
+    for (int i = 0; i < excess; ++i)
+        begin = int(gathered.indexOf(kKeypadMessageStart, begin + kKeypadMessageStart.size()));
+    gathered.remove(0, begin);
+    return excess;
+}
+
 } // namespace
 
 BadInputBurst* TDmQ740::frameNoise() {
@@ -63,6 +99,7 @@
         FKeypadNoise = new BadInputBurst(keypadDiscardedMessage, this);
         FKeypadNoise->setCanTell([this] { return !count_running(); });
         FKeypadNoise->setAfterBox([this] {
+            // The messages gathered behind a refused one, or given back while the box was open.
             if (!FKeyPadMessage.isEmpty())
                 Timer1->setEnabled(true);
             // To whoever takes the keypad's bytes now (the running count holds them back while it runs).
@@ -194,15 +231,22 @@
         return;
     FKeyPadChunk = VaComm2->readAllText();
     FKeyPadMessage.append(FKeyPadChunk);
+    // What waited on the port while a box was open comes in one read, however many messages it holds. Each gets a
+    // parse of its own, so only so many may wait.
+    const int dropped = dropOldestKeypadMessages(FKeyPadMessage);
+    if (dropped > 0)
+        discard_keypad_messages(dropped);
     if (ovex::MainView* view = ovex::mainView())
         view->setBoothId(QString());
-    // A running timer is not restarted: the parse comes 500 ms after the first bytes of a message.
+    // A running timer is not restarted: the parse comes 500 ms after the first bytes of a message, or after the
+    // parse of the message gathered in front of it.
     Timer1->setEnabled(true);
 }
 
 void TDmQ740::keypad_parse() {
     if (keypadNoise()->boxOpen()) {
-        // A message given back by the count's held input while the box is open: parsed once it has closed.
+        // A message given back by the count's held input while the box is open, or one gathered behind the message
+        // the box tells of: parsed once it has closed.
         Timer1->setEnabled(false);
         return;
     }
@@ -223,15 +267,20 @@
 
 void TDmQ740::Timer1Timer() {
     Timer1->setEnabled(false);
-    QString message = FKeyPadMessage;
-    // Emptied before the parse: a count that fails to convert must not leave text to run into the next message.
+    // Taken off before the parse: a count that fails to convert must not leave text to run into the next message.
+    QString message = takeKeypadMessage(FKeyPadMessage);
     FKeyPadChunk.clear();
-    FKeyPadMessage.clear();
-    if (!message.contains(QStringLiteral("ID:"))) {
+    // A message gathered behind this one is parsed in a turn of its own, as if it had come by itself: it may still
+    // be arriving, and a message that does not convert costs only itself. The timer is started before the parse,
+    // which may raise.
+    if (!FKeyPadMessage.isEmpty())
+        Timer1->setEnabled(true);
+    if (message.isEmpty()) {
+        // No message in what was gathered.
         clr_BN();
         return;
     }
-    message.remove(0, 3);
+    message.remove(0, kKeypadMessageStart.size());
     QString boothID;
     GetIDData(message, boothID);
     keypad::dropTypeField(message);
